The study chains in this suite can be left half done without the tests noticing. If a chain breaks while its outputs are being kept, a later test that needs the same chain takes the partial outputs for finished ones. If it breaks earlier, the later test starts it again on top of the study it left behind. A step that writes too few files for a subject also passes this stage silently. I want only whole chains to count as results, a broken chain to be reported as broken, and missing files to fail where they go missing, naming the step and folder.

`RunChain` is meant to run each named chain once per suite, and it decides whether a chain has run by asking whether `Results(chain)` exists. That folder first appears when the loop at the end of `RunChain` calls `mkpath` for the first step and the first subject. The existence of the folder therefore says that copying has begun, while the early return reads it as proof that copying has finished.

Take the chain `int16`. Suppose the copy of a file for `Sub02` in the first step fails. The `ASSERT_TRUE` ends `RunChain` and the current test fails, but `results-int16` now exists and holds only part of one step. The next call with `int16` returns at once, and the comparisons that follow read that partial folder. The second failure then looks like a wrong value or a wrong file count, although nothing new went wrong.

A break before that point has the opposite effect. If Detrend exits with a code other than 0, `Results(chain)` was never made, so a second call passes the early return and runs `kMakeStudy` again into a `Study(chain)` that already holds a study and whatever the broken run wrote there. I do not know what the generator does with an occupied folder, and the test should not depend on it.

The third gap is in the copying itself. The loop goes over whatever `entryList` returns, and an empty list means zero iterations and no assertion. If the band-pass writes nothing for `Sub02`, the present code makes an empty folder for that subject and `RunChain` ends as a success. If two chains both lack the same subject, a comparison between them has equal file counts and can pass on the remaining subject alone.

The stacked check in `ExpectChainWithin` relies on the same assumption. It gives each series its volumes through `residuals.mid(s * kVolumes, kVolumes)`, which is right only if every subject has exactly 16 residuals. With 15 for `Sub01` and 16 for `Sub02`, the first slice holds the 15 of `Sub01` plus the first of `Sub02`, and the second slice holds the remaining 15. The only count asserted there today is that of the series.

I want to keep the existing convention that the state of a chain lives on disk, and make the folder name mean what the early return takes it to mean. The outputs are gathered in a sibling folder whose name ends in `-partial`, and that folder is renamed to `Results(chain)` as the last act. A chain that breaks at any earlier moment never gets a folder of that name, so the early return stays as it is and becomes correct.

The alternative is a static map from chain name to state. It needs another static member and has to be cleared when the suite is torn down, or a repeated run in the same process would believe in chains whose temporary folder is gone. The folders are below `s_dir` and go away with it, so the state on disk cannot outlive what it describes.

The second half of the state is the study folder. When the results are missing but `Study(chain)` exists, an earlier call started this chain and did not finish it. `RunChain` then fails with a message that names the chain and says that it broke off in an earlier test. In the Detrend example the second test now reports exactly that and does not run the generator or the program again. If the generator fails before it makes its folder, nothing marks the chain as begun and the next call tries it again, which is harmless because there is nothing to run on top of.

For the missing files, each `Step` says how many files a subject must have at the least. That is `kVolumes` for the detrended and regressed volumes, and 1 for the stacked and filtered series. The copying moves into `KeepResults`, which checks the number before it copies anything for that subject. With no band-passed file for `Sub02`, it stops with 0 against 1 and names the step `filtered` and the folder that ends in `ConstructionZQV/Sub02`. With 15 residuals for `Sub01`, it stops at the step `regressed` before any slicing takes place.

I make this a minimum and not an exact count, because the loop's purpose is to notice what is missing. The name filter `W4D0*.nii` is a pattern, and I do not want this stage to forbid an additional file that matches it. Where an exact number matters, the check belongs beside the code that relies on it. `ExpectChainWithin` therefore asserts that there are `kSubjects.size() * kVolumes` residuals, which is 32 here, before it slices them.

The 3D to 4D test builds its own arguments for the same `stacked` check, from the `swr_*.nii` files of each subject folder, and it does not count them either. One helper, `ExpectStacked`, can serve both places: it takes a series, its volumes and a tolerance, requires `kVolumes` volumes, and runs the check. The tolerances stay as they are. The chain comparison passes `0.0`, which `QString::number` turns into the same `0` as the present literal, and the 3D to 4D test passes `c.tolerance`.

That test also repeats the call that makes a study, with the same subject and volume counts as `RunChain`. I put the call into `MakeStudy`, which takes the folder and the storage. The expected number of volumes then comes from a single place that both the generator call and the new checks depend on, so changing `kVolumes` cannot leave one of them behind. Its assertion is fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `RunChain` already does for its steps.

`KeepResults` needs the same care. It has to return `void` for the fatal assertions to be usable, and `RunChain` has to wrap it, so that a failure there ends `RunChain` too, as one in its steps does. The rename stays within one parent folder, so it moves no data. A `-partial` folder left by a broken chain is never reused, because the existing study folder stops the next call first.

On a run where every step writes its files, the order of the program's commands and the copied files are the same as before, so the recorded digests and the value comparisons have the same inputs. What has to hold for the new checks is 16 volumes per subject, which the present slicing already requires, and at least one series per subject after stacking and after filtering. I add no test that breaks a chain on purpose, since that would need a program or generator that fails on demand.

@@ -30,9 +30,12 @@
 struct Step {
     const char* name;
     const char* files;  // a name filter within each subject folder of the step's results
+    int fewest;         // how many such files each subject has at the least: one per volume, or one series
 };
-const Step kSteps[] = {{"detrended", "Dswr_*.nii"}, {"regressed", "CDswr_*.nii"}, {"stacked", "W4D0*.nii"},
-                       {"filtered", "W4D0*.nii"}};
+const Step kSteps[] = {{"detrended", "Dswr_*.nii", kVolumes},
+                       {"regressed", "CDswr_*.nii", kVolumes},
+                       {"stacked", "W4D0*.nii", 1},
+                       {"filtered", "W4D0*.nii", 1}};
 
 // One data root for the suite, and each chain's outputs kept by step once it has run (the next study
 // moves the fixed folders' subjects out).
@@ -58,14 +61,22 @@
         return RunProgram(QStringLiteral(VELMORAN_PYTHON), arguments, s_dir->path(), Root());
     }
 
-    // The study stored as `store` (make_first_study.py), then the README's chain on it; with
-    // `convert` "before" or "after", the float32 to int16 conversion (32874) on the study before
-    // Detrend or after it. Once per chain name in the suite.
+    // A study of kSubjects with kVolumes volumes each in `folder`, stored as `store` (make_first_study.py).
+    static void MakeStudy(const QString& folder, const QString& store) {
+        const HeadlessRun made = Python({kMakeStudy, QStringLiteral("--store"), store, folder,
+                                         QString::number(kSubjects.size()), QString::number(kVolumes)});
+        ASSERT_EQ(0, made.exitCode) << Describe(made);
+    }
+
+    // The study stored as `store`, then the README's chain on it; with `convert` "before" or "after",
+    // the float32 to int16 conversion (32874) on the study before Detrend or after it. Once per chain
+    // name in the suite: a chain that has its results is whole, and one that has a study but no results
+    // broke off in an earlier test and is not run again on what it left.
     static void RunChain(const QString& chain, const QString& store, const QString& convert = {}) {
         if (QDir(Results(chain)).exists()) return;
-        const HeadlessRun made = Python({kMakeStudy, QStringLiteral("--store"), store, Study(chain),
-                                         QString::number(kSubjects.size()), QString::number(kVolumes)});
-        ASSERT_EQ(0, made.exitCode) << Describe(made);
+        ASSERT_FALSE(QDir(Study(chain)).exists())
+            << "the chain " << chain.toStdString() << " broke off in an earlier test";
+        ASSERT_NO_FATAL_FAILURE(MakeStudy(Study(chain), store));
         const QStringList conversion{QStringLiteral("--command"), QStringLiteral("32874"), QStringLiteral("--choose"),
                                      Study(chain)};
         if (convert == QStringLiteral("before")) {
@@ -89,17 +100,29 @@
              QStringLiteral("High frequency=0.08"), QStringLiteral("--set"), QStringLiteral("TR=2"),
              QStringLiteral("--press"), QStringLiteral("Starting filter"), QStringLiteral("--choose"),
              Root() + QStringLiteral("/DetrendCoved4D")}));
+        ASSERT_NO_FATAL_FAILURE(KeepResults(chain));
+    }
+    // Copies what each step of the chain wrote to the chain's results. They are gathered under another
+    // name and get their own once every step has its files for every subject, so results that exist are
+    // whole.
+    static void KeepResults(const QString& chain) {
+        const QString partial = Results(chain) + QStringLiteral("-partial");
         const QString from[] = {Study(chain), Root() + QStringLiteral("/DetrendCoved"),
                                 Root() + QStringLiteral("/DetrendCoved4D"),
                                 Root() + QStringLiteral("/ConstructionZQV")};
-        for (size_t s = 0; s < std::size(kSteps); ++s)
+        for (size_t s = 0; s < std::size(kSteps); ++s) {
+            const Step& step = kSteps[s];
             for (const QString& subject : kSubjects) {
-                const QString to = Results(chain) + u'/' + QLatin1String(kSteps[s].name) + u'/' + subject;
-                ASSERT_TRUE(QDir().mkpath(to));
                 const QDir folder(from[s] + u'/' + subject);
-                for (const QString& file : folder.entryList({QLatin1String(kSteps[s].files)}, QDir::Files, QDir::Name))
-                    ASSERT_TRUE(QFile::copy(folder.filePath(file), to + u'/' + file));
+                const QStringList files = folder.entryList({QLatin1String(step.files)}, QDir::Files, QDir::Name);
+                ASSERT_GE(files.size(), step.fewest) << step.name << " files in " << folder.path().toStdString();
+                const QString to = partial + u'/' + QLatin1String(step.name) + u'/' + subject;
+                ASSERT_TRUE(QDir().mkpath(to)) << to.toStdString();
+                for (const QString& file : files)
+                    ASSERT_TRUE(QFile::copy(folder.filePath(file), to + u'/' + file)) << file.toStdString();
             }
+        }
+        ASSERT_TRUE(QDir().rename(partial, Results(chain))) << partial.toStdString();
     }
     static void RunStep(const QStringList& arguments) {
         const HeadlessRun run = Velmoran(arguments);
@@ -160,12 +183,19 @@
         const QStringList residuals = StepFiles(chain, kSteps[1]);
         const QStringList series = StepFiles(chain, kSteps[2]);
         ASSERT_EQ(kSubjects.size(), series.size());
+        ASSERT_EQ(kSubjects.size() * kVolumes, residuals.size());
         for (qsizetype s = 0; s < series.size(); ++s) {
             SCOPED_TRACE("stacked");
-            const HeadlessRun checked = Python(QStringList{kValues, QStringLiteral("stacked"), QStringLiteral("0"),
-                                                           series[s]} + residuals.mid(s * kVolumes, kVolumes));
-            EXPECT_EQ(0, checked.exitCode) << Describe(checked);
-        }
+            ExpectStacked(series[s], residuals.mid(s * kVolumes, kVolumes), 0.0);
+        }
+    }
+    // The 4D file `series` holds the values of `volumes`, a subject's kVolumes 3D files in order, to
+    // within `tolerance`.
+    static void ExpectStacked(const QString& series, const QStringList& volumes, double tolerance) {
+        ASSERT_EQ(kVolumes, volumes.size()) << "volumes for " << series.toStdString();
+        const HeadlessRun checked =
+            Python(QStringList{kValues, QStringLiteral("stacked"), QString::number(tolerance), series} + volumes);
+        EXPECT_EQ(0, checked.exitCode) << Describe(checked);
     }
 
     static std::unique_ptr<QTemporaryDir> s_dir;
@@ -236,20 +266,17 @@
                           Case{"int16-intercept", 0.0}}) {
         SCOPED_TRACE(c.store);
         const QString study = Study(QStringLiteral("stacked-") + QLatin1String(c.store));
-        const HeadlessRun made = Python({kMakeStudy, QStringLiteral("--store"), QLatin1String(c.store), study,
-                                         QString::number(kSubjects.size()), QString::number(kVolumes)});
-        ASSERT_EQ(0, made.exitCode) << Describe(made);
+        ASSERT_NO_FATAL_FAILURE(MakeStudy(study, QLatin1String(c.store)));
         ASSERT_NO_FATAL_FAILURE(
             RunStep({QStringLiteral("--command"), QStringLiteral("32911"), QStringLiteral("--choose"), study}));
         for (qsizetype s = 0; s < kSubjects.size(); ++s) {
-            QStringList arguments{kValues, QStringLiteral("stacked"), QString::number(c.tolerance),
-                                  Root() + QStringLiteral("/DetrendCoved4D/") + kSubjects[s] +
-                                      QStringLiteral("/W4D0%1.nii").arg(s + 1)};
+            const QString series = Root() + QStringLiteral("/DetrendCoved4D/") + kSubjects[s] +
+                                   QStringLiteral("/W4D0%1.nii").arg(s + 1);
             const QDir folder(study + u'/' + kSubjects[s]);
+            QStringList volumes;
             for (const QString& volume : folder.entryList({QStringLiteral("swr_*.nii")}, QDir::Files, QDir::Name))
-                arguments << folder.filePath(volume);
-            const HeadlessRun checked = Python(arguments);
-            EXPECT_EQ(0, checked.exitCode) << Describe(checked);
+                volumes << folder.filePath(volume);
+            ExpectStacked(series, volumes, c.tolerance);
         }
     }
 }
